Dragging a TSplitter has a lower limit, MinSize, but no upper one. Pulled far enough, the neighbour grows wider or taller than the parent has room for. The splitter then ends up outside the client area or over controls aligned to the opposite side, where the user may be unable to grab it again. A drag should stop growing the neighbour once the visible controls aligned along that axis fill the parent's client area less its padding. MinSize still wins when the two conflict, and a parent that is already overfull must not make a drag shrink anything by itself.

MouseMove takes the pointer offset from FDownPoint, adds it to the neighbour's current width or height, and passes the result through std::max with FMinSize. That is the only bound. Nothing compares the new size with the parent, so the neighbour grows for as long as the pointer moves away from it. The splitter sits on the neighbour's edge and relies on moving with it, so it is carried along, past the far edge of the parent if the user pulls that far.

Take a parent with a client width of 300 and no padding, an alLeft neighbour 120 wide and the splitter at its default width of 3. A drag with dx at 250 sets the width to 370 today. The splitter then belongs at 370, outside the 300 pixels of the client area, and once the button is released there is nothing left to grab. An alRight control 80 wide makes it worse: the splitter already runs into that control's area once the neighbour is wider than 217.

The limit I want is the room still free along the drag axis. For a left or right splitter that is the client width less the left and right padding, less the widths of the visible alLeft and alRight children. For a top or bottom splitter it is the same sum with heights, the top and bottom padding, and the alTop and alBottom children. The splitter is itself one of those children, so its own thickness is counted without special treatment. In the first example the free room is 300 - 120 - 3 = 177, so the same drag stops at 297 and the splitter covers 297 to 300. With the 80 wide control on the right, the room is 97 and the neighbour stops at 217.

A simpler check would compare the splitter's own position with the client width. That ignores the controls on the opposite side, and also further controls on the same side that are pushed along behind the splitter. Summing the sizes covers both, and it does not depend on where each control currently stands. I also considered keeping MinSize free for whatever fills the rest of the parent. The property is documented as the minimum of the control being resized, though, so reserving it elsewhere would give it a second meaning. The remaining area can therefore still be dragged down to nothing, but the splitter stays within reach.

The room can come out negative, for example when the parent has been made smaller than its children need. If I used that value directly, a MouseMove with an offset of 0 would shrink the neighbour at once. So the room is floored at 0: in an overfull parent the neighbour cannot grow, but the user can still pull it smaller and bring the splitter back.

The cap belongs on the growth, inside the existing std::max. Each case then adds the smaller of the signed offset and the room to the current size, and FMinSize is applied last. A negative offset is always below the floored room, so shrinking works exactly as before, including the width of 40 dragged by -25 that stops at 30. A neighbour that starts below the minimum is still raised to it, even if the room is too small; that keeps the promise MinSize makes today. For alRight and alBottom the sign turns before the comparison, because growth there means a negative dx or dy.

The room has to be worked out on every move, since the previous move has already changed the neighbour's size and with it the sum. That is one pass over the parent's children, the same order of work as FindControl does just before. A non-null result from FindControl also guarantees a parent, so the dereference is safe.

A test should pin the 297 and 217 results, a vertical case with padding, an alRight drag with negative dx, and a hidden sibling that takes up no room. It should also cover an overfull parent, where an offset of 0 leaves the size alone and a negative one on an alLeft splitter still shrinks it. The existing splitter test probably drags well inside its parent, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws panels and paint boxes and lets a splitter resize its neighbour. The painting methods take
  * the control's canvas and, where they draw through cairo directly, do nothing without a context.
  * A splitter drag runs from MouseDown, which records the grab point, through MouseMove, which
- * looks up the neighbour and changes its size, to MouseUp.
+ * looks up the neighbour and changes its size between the minimum and the room the parent has left,
+ * to MouseUp.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -67,6 +68,30 @@
 
 // TSplitter
 
+namespace {
+
+// The part of the parent's client area, less its padding, that no visible control aligned along
+// the axis takes up. The splitter is one of those controls, so its own thickness is counted. A
+// parent too small for its controls has no room, never a negative one.
+int SpareRoom(TWinControl& aParent, bool aHorizontal) {
+  const TPadding& padding = aParent.GetPadding();
+  int room = aHorizontal ? aParent.GetClientWidth() - padding.GetLeft() - padding.GetRight()
+                         : aParent.GetClientHeight() - padding.GetTop() - padding.GetBottom();
+  for (int i = 0; i < aParent.GetControlCount(); ++i) {
+    const TControl* c = aParent.GetControl(i);
+    if (!c->GetVisible()) continue;
+    const TAlign align = c->GetAlign();
+    if (aHorizontal) {
+      if (align == alLeft || align == alRight) room -= c->GetWidth();
+    } else {
+      if (align == alTop || align == alBottom) room -= c->GetHeight();
+    }
+  }
+  return std::max(0, room);
+}
+
+}  // namespace
+
 TSplitter::TSplitter() {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -109,16 +134,21 @@
   if (!FDragging) return;
   TControl* control = FindControl();
   if (!control) return;
+  // Growth ends where the parent is full, so the splitter stays within reach: in a 300 wide parent
+  // a 120 wide control and a 3 wide splitter leave 177, and the control stops at 297. The minimum
+  // size is applied last and wins over this limit.
+  const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
+  const int room = SpareRoom(*GetParent(), horizontal);
   // The offset is in the splitter's own coordinates and is added to the current size, which relies
   // on the splitter moving along with the control's edge. For alRight and alBottom the control
   // lies beyond the splitter, so the sign turns. With a minimum of 30, a width of 40 dragged by
   // -25 stops at 30.
   const int dx = aX - FDownPoint.X, dy = aY - FDownPoint.Y;
   switch (GetAlign()) {
-    case alLeft: control->SetWidth(std::max(FMinSize, control->GetWidth() + dx)); break;
-    case alRight: control->SetWidth(std::max(FMinSize, control->GetWidth() - dx)); break;
-    case alTop: control->SetHeight(std::max(FMinSize, control->GetHeight() + dy)); break;
-    case alBottom: control->SetHeight(std::max(FMinSize, control->GetHeight() - dy)); break;
+    case alLeft: control->SetWidth(std::max(FMinSize, control->GetWidth() + std::min(dx, room))); break;
+    case alRight: control->SetWidth(std::max(FMinSize, control->GetWidth() + std::min(-dx, room))); break;
+    case alTop: control->SetHeight(std::max(FMinSize, control->GetHeight() + std::min(dy, room))); break;
+    case alBottom: control->SetHeight(std::max(FMinSize, control->GetHeight() + std::min(-dy, room))); break;
     default: break;
   }
 }
